The plot tests check where an image lands on screen when the range fits it automatically, but they do not check moving around in the plot. Nothing here would notice if a range set by hand were dropped when another item arrives, if panning or zooming kept following the items, if the zoom limit were exceeded, or if the wheel zoomed about the wrong point. Please cover these cases, the return to automatic fitting, and the conversion from a screen position back to data coordinates, with expected values worked out by hand. The existing checks should stay as they are.

The auto-range test pins the mapping in one direction. It expects a view range of QRectF(-0.5, -0.5, 10, 5) and then checks that mapFromData puts (0, 0) at (10, 10) and (9, 4) at (190, 90). The view can also map a viewport position back to data with mapToData, and the lines around this check do not exercise that direction. It matters because zooming about the pointer probably depends on it.

The larger need is navigation. ViewBox offers setRange, translateBy, scaleBy and autoRange, and its header makes definite promises about them. The first three stop following the items, autoRange resumes it, and scaleBy keeps the range within kMaxZoom of the items' bounds. PlotView adds a zoom of kZoomPerWheelStep per wheel notch. These are small pieces of arithmetic on a rectangle, so a sign error or a swapped factor would be easy to make and easy to detect.

I add the checks to PlotFixture instead of building a new scene, because its numbers are already convenient. The range is 10 by 5 units at 20 pixels per unit, which has the same 2:1 proportion as the viewport. If every range I set keeps that proportion, the locked aspect adds no margin and the expected positions stay simple. Several checks compare a whole range, so a small expectRange helper in the fixture compares x, y, width and height. It uses a tolerance of 1e-9 by default, and a caller can pass a wider one. The exact comparison already in the auto-range test stays as it is.

For the way back from the screen I use the point that the test already maps forwards. The viewport position (190, 90) gives 190 / 20 - 0.5 = 9 and 90 / 20 - 0.5 = 4. At present only the forward result is pinned there, so a wrong inverse would pass that test. With the new check, mapToData has to return (9, 4) to within 1e-9 while y is inverted.

For setRange I choose QRectF(2, 1, 4, 2). The scale becomes 50 pixels per unit, so data point (4, 2) lies at (100, 50). Then I add a larger image of 10 rows by 20 columns. The range must stay where it was set, because following is off. After autoRange it must be (-0.5, -0.5, 20, 10), which is the bounds of both images together. Checking the range before and after that call separates a range that is really held from one that merely has not been updated yet.

For panning, translateBy with (2, 1) moves the fitted range to (1.5, 0.5, 10, 5). Calling autoRange afterwards turns following on again, so the later check that scaleBy turns it off means something. For zooming I take factor 0.5 about (0, 0) and not about the middle of the image. The edges then go from -0.5 to -0.25 and the size becomes 5 by 2.5. A zoom that ignored its centre argument and used the middle of the range would give different edges, whereas a centred example would hide that mistake.

The zoom limit needs more care. The header says that the range never becomes more than kMaxZoom times smaller or larger than the items' bounds, but it does not say whether an excessive factor is clamped or refused. I therefore check only the bound. After a factor of 1e-9 the width must be at least 10 / 1000 = 0.01, and after a factor of 1e9 it must be at most 10000. A relative margin of 1e-9 on both limits allows for rounding.

For the wheel I send a real QWheelEvent to the viewport instead of calling scaleBy again, because the direction of the notch and the use of the pointer position belong to the view. This needs the QWheelEvent include. One notch is an angle of 120. With the pointer over data point (3, 2), a forward notch gives a width of 10 / 1.25 = 8 and a height of 4. The left edge becomes 3 - 3.5 / 1.25 = 0.2 and the top edge 2 - 2.5 / 1.25 = 0. The data point under the pointer must still be (3, 2), and a backward notch must restore the fitted range.

The wheel checks use a tolerance of 0.05 units, which is one screen pixel at the initial scale and the same tolerance that the pointer signal test uses. It absorbs any pixel rounding in the view, yet it is far smaller than the difference between widths of 8 and 10. I do not process events between the wheel event and the check, because sendEvent delivers synchronously. The range calls probably take effect at once too, as changes to the aspect lock do in the neighbouring test.

The comment at the top of the file lists what the tests compare. It speaks only of data-to-screen mappings and does not mention view ranges, so it has to name both directions and the ranges. No program code has to change, since each expectation follows from what the headers promise and from the scale that the fixture already establishes.

@@ -1,5 +1,6 @@
 /*
- * Builds small plots and compares data-to-screen mappings, grabbed pixels, signals and item
+ * Builds small plots and compares data-to-screen mappings and their inverse, view ranges after
+ * panning and zooming, grabbed pixels, signals and item
  * lifetimes with values worked out by hand. The fixture tests share one scene: a white image in a
  * view with locked aspect and inverted y, so expected positions follow from its scale. A resized
  * or newly shown view gets its pending events processed before positions are read. The default
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         QCoreApplication::processEvents();
     }
 
+    void expectRange(const QRectF& expected, double tolerance = 1e-9) const {
+        const QRectF range = plot->viewBox()->viewRange();
+        EXPECT_NEAR(range.x(), expected.x(), tolerance);
+        EXPECT_NEAR(range.y(), expected.y(), tolerance);
+        EXPECT_NEAR(range.width(), expected.width(), tolerance);
+        EXPECT_NEAR(range.height(), expected.height(), tolerance);
+    }
+
     std::unique_ptr<PlotView> view;
     PlotItem* plot = nullptr;
     ImageItem* image = nullptr;
@@ -89,6 +99,10 @@
     EXPECT_EQ(view->mapFromData({0, 0}), QPointF(10, 10));
     // (9 + 0.5) * 20 = 190 and (4 + 0.5) * 20 = 90.
     EXPECT_EQ(view->mapFromData({9, 4}), QPointF(190, 90));
+    // And back: 190 / 20 - 0.5 = 9 and 90 / 20 - 0.5 = 4.
+    const QPointF back = view->mapToData({190, 90});
+    EXPECT_NEAR(back.x(), 9.0, 1e-9);
+    EXPECT_NEAR(back.y(), 4.0, 1e-9);
     plot->invertY(false);
     EXPECT_EQ(view->mapFromData({0, 0}), QPointF(10, 90));
 }
@@ -104,6 +118,38 @@
     const QPointF c = view->mapFromData({0, 0}), d = view->mapFromData({1, 1});
     EXPECT_DOUBLE_EQ(d.x() - c.x(), 40.0);
     EXPECT_DOUBLE_EQ(d.y() - c.y(), 20.0);
+}
+
+TEST_F(PlotFixture, SetRangeHoldsUntilAutoRange) {
+    ViewBox* box = plot->viewBox();
+    box->setRange(QRectF(2, 1, 4, 2));
+    EXPECT_FALSE(box->autoRangeEnabled());
+    // 200 / 4 = 50 pixels per unit on both axes: (4 - 2) * 50 = 100 and (2 - 1) * 50 = 50.
+    EXPECT_EQ(view->mapFromData({4, 2}), QPointF(100, 50));
+    auto* larger = new ImageItem;
+    larger->setImage(NdArray::full<std::uint8_t>({10, 20}, 255), Levels{0, 255});
+    plot->addItem(larger);
+    expectRange({2, 1, 4, 2});
+    box->autoRange();
+    EXPECT_TRUE(box->autoRangeEnabled());
+    expectRange({-0.5, -0.5, 20, 10});
+}
+
+TEST_F(PlotFixture, PanAndZoomChangeTheRangeWithinTheLimit) {
+    ViewBox* box = plot->viewBox();
+    box->translateBy({2, 1});
+    EXPECT_FALSE(box->autoRangeEnabled());
+    expectRange({1.5, 0.5, 10, 5});
+    box->autoRange();
+    // Halved about (0, 0), so the edges at -0.5 come to -0.25.
+    box->scaleBy(0.5, {0, 0});
+    EXPECT_FALSE(box->autoRangeEnabled());
+    expectRange({-0.25, -0.25, 5, 2.5});
+    // The limit counts from the image's width of 10; the factor 1e-9 allows for rounding.
+    box->scaleBy(1e-9, {0, 0});
+    EXPECT_GE(box->viewRange().width(), 10 / ViewBox::kMaxZoom * (1 - 1e-9));
+    box->scaleBy(1e9, {0, 0});
+    EXPECT_LE(box->viewRange().width(), 10 * ViewBox::kMaxZoom * (1 + 1e-9));
 }
 
 TEST_F(PlotFixture, ItemsDrawInOrderAddedAndComeBackAfterClear) {
@@ -149,6 +195,23 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+TEST_F(PlotFixture, WheelZoomsAboutThePointer) {
+    const QPointF pos = view->mapFromData({3, 2});
+    // One notch is an angle of 120; forward is positive.
+    const auto turn = [&](int angle) {
+        QWheelEvent wheel(pos, view->viewport()->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &wheel);
+    };
+    turn(120);
+    // 10 / 1.25 = 8 wide, from 3 - 3.5 / 1.25 = 0.2 and 2 - 2.5 / 1.25 = 0.
+    expectRange({0.2, 0, 8, 4}, 0.05);
+    EXPECT_NEAR(view->mapToData(pos).x(), 3.0, 0.05);
+    EXPECT_NEAR(view->mapToData(pos).y(), 2.0, 0.05);
+    turn(-120);
+    expectRange({-0.5, -0.5, 10, 5}, 0.05);
+}
+
 TEST_F(PlotFixture, DefaultBackgroundAppliesToNewViews) {
     setDefaultBackground(QColor(0x15, 0x15, 0x15, 0x3c));
     PlotView later;
